The tests for the remote-call wrappers leave part of their contract unchecked. The import dialog's lookups, and the query that shows which group grants each screen, have no case of their own. In the table of calls, the server always answers with an empty data packet, so a wrapper that altered an error text or a plain "true" would still pass. Please cover those queries with their parameters, and check that text and plain answers come back unchanged. A failed request for the systems list must be an error, not an empty list, and a call after disconnecting must send nothing.

The table-driven test makes the call of each case once, asserts `isDataPacket()` on the result, and compares the method name and the parameter array of the last request. The constructor of the fixture sets an empty data packet as the reply, and nothing in the loop changes it. The request side is therefore checked well, but the answer side is checked for a single kind of answer.

That matters because a `TRemoteValue` can be a text, a data packet or another plain value, and the wrappers are meant to return it untouched. An error text written by the server arrives as a text, and a stored configuration is acknowledged with a plain value such as true. If a wrapper discarded a text answer, or turned true into null, the loop as it stands would still pass, because neither answer is ever sent.

I extend the loop instead of writing a separate test for each wrapper. The table already holds a callable for every use, so each case can be called three times: once with the empty packet, once with a text and once with `true`. The request is compared after the packet call, exactly as now. The two further calls look only at the value that comes back, since the arguments do not depend on the reply.

As a concrete example, take the `PLS` default menu case. Under the present lines its only answer is `{"fields":[],"rows":[]}`, and the check is that this counts as a data packet. Under the new lines the same wrapper also receives the text `Acesso negado`, a CR LF and `Operador 000000000999`. The result must satisfy `isText()` and hold the same characters, line break included. It then receives `true`, which must be a plain value that reads as true.

Once the loop changes the reply, it can no longer rely on the one set by the constructor, because from the second case on the previous reply would be `true`. Each iteration therefore has to set the empty packet again before its first call. The same packet is now needed in several places, so I give it one name, `PacoteVazio`, and the constructor uses that name too.

The next gap is the import dialog's lookups. They go through `GetQueryData` with `SqlPesqOper()` or `SqlPesqGrupo()`, and they rely on null: the second parameter is "T" to select every row, or null to select the row whose code is in the first. I add one case for an operator by code and one for all groups, so that null appears once in the second position and once in the first. They fit the existing table, which also gives them the text and plain-value checks.

For the operator case the expected parameter text is `P_CDOPERADOR=0256000000000999`, CR LF, `P_TCDOPERADOR=0001`, CR LF. For the groups it is `P_CDGRUPOPER=0001`, CR LF, `P_TCDGRUPOPER=0256T`, CR LF. The code 0001 stands for null and is followed by no value, while 0256 stands for text. A null written as an empty text would come out as 0256 with nothing after it and would fail the comparison, which is the mistake these cases should catch.

Comparing the first argument with `SqlPesqOper()` only proves that the text given to `GetQueryData` arrives. It says nothing about whether the query uses the names sent beside it. I therefore also collect the names that follow a colon in each lookup query and compare them with the two names each is documented to take. The names are sorted and repeats are dropped, because a query may well use the same parameter twice in its condition.

`GetGruposConcedentes` needs a slightly different treatment. I do not want to repeat its whole query as a literal here, because its exact wording is not what this test is about. What must hold is that the first argument is the text of `SqlGruposConcedentes()`, that the names sent are exactly the ones this query asks for, and that the system and operator values travel as texts. With `ESP_PLS` and `000000000999`, the second argument must contain both values, each preceded by `=0256` and followed by CR LF.

This approach leaves the order of the two parameters and the spelling of their names open, as long as the query and the parameter text agree. A parameter renamed on one side only fails the test, while one renamed on both sides passes. I accept that, because the agreement between the two is what makes the query work.

`GetSistemasMenu` is the one wrapper that interprets its answer: a text is the list, and anything else is an empty list. The present test shows the second half with a data packet only. I run it for the empty packet, for `true` and for `7`, so a plain value is covered as well. The expected result is an empty `QString` each time, which is the comparison already used for the packet.

That leniency makes one more check worthwhile. A failed call is different from an answer that is not a text, and it must not be presented to the user as a server without systems. With an HTTP 500, the call has to raise an `ENetError` of kind `Http` whose code is 500. A wrapper that caught the error and returned an empty list would satisfy every present check on that function, and the new one would reject it.

The existing HTTP 500 check on `GetMenuPLS` compares only the kind, using its own try and catch. Since the systems list needs the same pattern, I put it in one fixture helper, `esperaErro`, which takes the kind, the code and the call. The existing check moves onto it and gains the comparison with 500. It still builds the sequence inside the call that throws, so the destructor runs during unwinding as before, and the check that the connection is closed follows unchanged. The helper reports a missing error with `ADD_FAILURE()`, so the test still fails in that case but goes on to its remaining checks.

Finally, `encerra()` is followed today only by a check that `connected()` is false. A call made after it should be refused with `NotConnected`, whose code is 0, because an implicit connection would leave a session open with nobody to close it. I count the requests received before and after the refused call and expect the same number, and then check that the connection is still closed. Comparing the two counts, instead of expecting zero, keeps the check independent of whatever the server recorded earlier in the test.

@@ -1,6 +1,9 @@
 /*
  * Checks the remote-call wrappers against a canned local HTTP server: each wrapper must send the
- * expected method name and parameter array. TSequenciaChamadas must connect on construction and
+ * expected method name and parameter array and return the answer untouched, except
+ * GetSistemasMenu, which gives the text received or an empty list. A query must name the
+ * parameters sent with it, and a failed call must raise its ENetError. TSequenciaChamadas must
+ * connect on construction and
  * disconnect on every way out. The fixture points the connection at the canned server's port and
  * answers every call with an empty data packet unless a test sets another reply. ultimaChamada
  * parses the last request body as JSON so its method and params can be compared.
@@ -12,10 +15,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+const char PacoteVazio[] = R"({"fields":[],"rows":[]})";
+
+// The names that the pattern's first group captures in the text, sorted and without repeats.
+QStringList nomesEm(const QString &texto, const QString &padrao)
+{
+    QStringList nomes;
+    auto achados = QRegularExpression(padrao).globalMatch(texto);
+    while (achados.hasNext())
+        nomes.append(achados.next().captured(1));
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
 
 class MetodosRemotosTest : public ::testing::Test
 {
@@ -27,12 +46,24 @@
         conexao.setPort(servidor.port());
         // The default reply is an empty data packet, so every wrapper's result counts as a data
         // packet.
-        servidor.answerResult(R"({"fields":[],"rows":[]})");
+        servidor.answerResult(PacoteVazio);
     }
 
     QJsonObject ultimaChamada() const
     {
         return QJsonDocument::fromJson(QByteArray::fromStdString(servidor.lastReceived().body)).object();
+    }
+
+    // The call must raise an ENetError of this kind and with this code.
+    static void esperaErro(ENetError::Kind kind, int code, const std::function<void()> &chama)
+    {
+        try {
+            chama();
+            ADD_FAILURE() << "a failed call gave no error";
+        } catch (const ENetError &erro) {
+            EXPECT_EQ(erro.kind(), kind);
+            EXPECT_EQ(erro.code(), code);
+        }
     }
 
     TCannedHttpServer servidor;
@@ -98,16 +129,66 @@
          QStringLiteral("getMenuGrupOper"), QJsonArray{"03"}},
         {"menu padrão do PLS", [&] { return GetMenuPLS(conexao); }, QStringLiteral("GetMenu"),
          QJsonArray{"9999", "", "", "PLS", "S"}},
+        {"operador pelo código",
+         [&] {
+             // A null parameter travels as 0001 with no value after it.
+             return GetQueryData(conexao, SqlPesqOper(),
+                                 {{QStringLiteral("P_CDOPERADOR"), QStringLiteral("000000000999")},
+                                  {QStringLiteral("P_TCDOPERADOR"), QVariant()}});
+         },
+         QStringLiteral("GetQueryData"),
+         QJsonArray{SqlPesqOper(), "P_CDOPERADOR=0256000000000999\r\nP_TCDOPERADOR=0001\r\n"}},
+        {"todos os grupos",
+         [&] {
+             return GetQueryData(conexao, SqlPesqGrupo(),
+                                 {{QStringLiteral("P_CDGRUPOPER"), QVariant()},
+                                  {QStringLiteral("P_TCDGRUPOPER"), QStringLiteral("T")}});
+         },
+         QStringLiteral("GetQueryData"),
+         QJsonArray{SqlPesqGrupo(), "P_CDGRUPOPER=0001\r\nP_TCDGRUPOPER=0256T\r\n"}},
     };
 
     // One sequence spans all cases, so the connection stays open across the calls.
     const TSequenciaChamadas sequencia(conexao);
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.uso);
+        servidor.answerResult(PacoteVazio);
         EXPECT_TRUE(caso.chama().isDataPacket());
         EXPECT_EQ(ultimaChamada().value(QLatin1String("method")).toString(), caso.metodo);
         EXPECT_EQ(ultimaChamada().value(QLatin1String("params")).toArray(), caso.argumentos);
-    }
+
+        // An error text and a plain value reach the caller as the server sent them.
+        servidor.answerResult(R"("Acesso negado\r\nOperador 000000000999")");
+        const TRemoteValue texto = caso.chama();
+        EXPECT_TRUE(texto.isText());
+        EXPECT_EQ(texto.text(), QStringLiteral("Acesso negado\r\nOperador 000000000999"));
+        servidor.answerResult("true");
+        const TRemoteValue valor = caso.chama();
+        EXPECT_TRUE(valor.isValue());
+        EXPECT_TRUE(valor.value().toBool());
+    }
+}
+
+TEST_F(MetodosRemotosTest, CadaConsultaRecebeOsParametrosQueNomeia)
+{
+    const QString noSql = QStringLiteral(":(\\w+)");
+    EXPECT_EQ(nomesEm(SqlPesqOper(), noSql),
+              QStringList({QStringLiteral("P_CDOPERADOR"), QStringLiteral("P_TCDOPERADOR")}));
+    EXPECT_EQ(nomesEm(SqlPesqGrupo(), noSql),
+              QStringList({QStringLiteral("P_CDGRUPOPER"), QStringLiteral("P_TCDGRUPOPER")}));
+
+    const TSequenciaChamadas sequencia(conexao);
+    EXPECT_TRUE(GetGruposConcedentes(conexao, QStringLiteral("ESP_PLS"), QStringLiteral("000000000999"))
+                    .isDataPacket());
+    EXPECT_EQ(ultimaChamada().value(QLatin1String("method")).toString(), QStringLiteral("GetQueryData"));
+    const QJsonArray argumentos = ultimaChamada().value(QLatin1String("params")).toArray();
+    ASSERT_EQ(argumentos.size(), 2);
+    EXPECT_EQ(argumentos.at(0).toString(), SqlGruposConcedentes());
+    // The names sent must be the ones the query asks for, each with a text value (0256).
+    const QString parametros = argumentos.at(1).toString();
+    EXPECT_EQ(nomesEm(parametros, QStringLiteral("(\\w+)=0256")), nomesEm(SqlGruposConcedentes(), noSql));
+    EXPECT_TRUE(parametros.contains(QStringLiteral("=0256ESP_PLS\r\n")));
+    EXPECT_TRUE(parametros.contains(QStringLiteral("=0256000000000999\r\n")));
 }
 
 TEST_F(MetodosRemotosTest, AListaDeSistemasEOTextoRecebidoEOutroValorEUmaListaVazia)
@@ -119,9 +200,16 @@
               QStringLiteral("FIN=Financeiro\r\nGER=Gerenciador"));
     EXPECT_EQ(ultimaChamada().value(QLatin1String("params")).toArray(), QJsonArray{"ING_"});
 
-    servidor.answerResult(R"({"fields":[],"rows":[]})");
-    // Any reply that is not text, here a data packet, gives an empty list.
-    EXPECT_EQ(GetSistemasMenu(conexao, QString()), QString());
+    // Any reply that is not text, here a data packet and two plain values, gives an empty list.
+    for (const char *resposta : {PacoteVazio, "true", "7"}) {
+        SCOPED_TRACE(resposta);
+        servidor.answerResult(resposta);
+        EXPECT_EQ(GetSistemasMenu(conexao, QString()), QString());
+    }
+
+    // A failed call is not a reply: it must not pass for a server without systems.
+    servidor.answerWith([](const httplib::Request &, httplib::Response &response) { response.status = 500; });
+    esperaErro(ENetError::Kind::Http, 500, [&] { GetSistemasMenu(conexao, QString()); });
 }
 
 TEST_F(MetodosRemotosTest, ASequenciaDesconectaEmTodoCaminho)
@@ -133,19 +221,21 @@
         // or fail.
         sequencia.encerra();
         EXPECT_FALSE(conexao.connected());
+        // A call after that is refused: it sends nothing and does not connect by itself.
+        const auto recebidas = servidor.received().size();
+        esperaErro(ENetError::Kind::NotConnected, 0, [&] { GetMenuPLS(conexao); });
+        EXPECT_EQ(servidor.received().size(), recebidas);
+        EXPECT_FALSE(conexao.connected());
     }
     EXPECT_FALSE(conexao.connected());
 
     // An HTTP 500 must raise an ENetError of kind Http; the sequence's destructor runs during
     // unwinding and still closes the connection.
     servidor.answerWith([](const httplib::Request &, httplib::Response &response) { response.status = 500; });
-    try {
+    esperaErro(ENetError::Kind::Http, 500, [&] {
         const TSequenciaChamadas sequencia(conexao);
         GetMenuPLS(conexao);
-        FAIL() << "an HTTP 500 gave no error";
-    } catch (const ENetError &erro) {
-        EXPECT_EQ(erro.kind(), ENetError::Kind::Http);
-    }
+    });
     EXPECT_FALSE(conexao.connected());
 
     // Already connected: the sequence does not connect again and still disconnects at its end.
